The random player test for Duopick checks pictures and selection rectangles in two separate loops, one for a window with no game and one for a game in progress, although both apply the same rule. Several of its checks also join unrelated conditions in one boolean, so a failure says only that the whole was false: not which part failed, nor which picture or overflow count was found. The rule should be stated once, and a failing check should name the condition or values at fault. What is checked, and the moves played, must stay as they are.

The present checks hold one rule in two forms. `CheckNoGame` walks over all `kCards` cards and demands that neither the picture nor the `FieldSelectionRectangle` is visible. `CheckBoard` walks over the same cards and demands that a picture is visible exactly when it has a `Picture` and the game is not paused, and that the rectangle is visible exactly for `board.selected`. The first is a special case of the second: everything is hidden and nothing is selected. I want that rule in one place, so that a later change to how cards are shown needs only one correction.

The second weakness is how failures read. `ASSERT_TRUE(i >= kField || image.Picture == FaceOf(board.Code(i)))` reports a false expression and the index, but neither picture number. `ASSERT_TRUE(game.cmdExit.Enabled && !game.lblMessage.Visible)` does not say whether the button or the message is wrong, and the check on `Timer4` and `InputIsDead` has the same flaw. At the end of the test, `overflows > 0 || player.writesDown` hides the count. In a test that makes 100000 random moves, the failure message is the main clue, so it should carry the values.

I put the shared rule into a member, `CheckCards`, which takes the window, a `hidden` flag and the selected index. With no game it gets `true` and `kNone`; during a game it gets `paused` and `board.selected`. Since `kNone` is -1 and the loop starts at 0, no index matches it, so every rectangle must then be invisible. A helper for a single card would also remove the repetition, but a fatal assertion returns only from the function it stands in. The caller's loop would go on, and one fault could be reported for many cards. With the loop inside the helper, the first bad card ends the walk.

Two checks remain that belong only to a game in progress. The face comparison concerns field cards alone, so its loop can run to `kField` and drop the guard on the index; the up card at index 23 stays exempt, as it is now. The check that the selected card is not enabled concerns one card at most, so it needs no loop, only a test that something is selected. That test is necessary, because `PlayCard(kNone)` would raise a subscript error.

Take a window with no game in which card 4 wrongly stays visible with picture 10. Today the assertion in `CheckNoGame` fails and prints 4. With `hidden` true, the expected visibility is `10 != 0 && !true`, which is false, while the actual value is true, so it still fails and prints 4. If instead the rectangle of card 4 stays visible, today's message is the same, because both conditions share one assertion. Afterwards the failing expression names `FieldSelectionRectangle`.

Now take a game in progress in which field card 5 shows picture 12 where `FaceOf` gives 20. Today the condition is `5 >= 23 || 12 == 20`, and the report says only that it is false for 5. With an equality assertion the report contains 12, 20 and the index 5. For card 23 the present condition is true whatever its picture is, and the new loop never reaches that index, so the result is the same.

`ControlFor` has a similar tangle on a smaller scale. It adds a boolean to `beyond`, and it carries a `static_cast` although the two arms of the conditional have the same type. An `if` around the increment and two returns say the same thing without the cast. Neither form draws from `chance`, so the sequence of random moves stays identical for the seed 13, and `beyond` counts the same moments.

The comment on the overflow check needs mending too, since it suggests that a score may be written down in place of overflowing. In fact the base class lets the player meddle with scores only when `writesDown` is false, and meddling is what brings a score near the limit. I make the expectation conditional on `writesDown` and compare the count with 0. A run that writes down passes with no overflow, exactly as now, while any other run with 0 overflows still fails.

One small difference remains on failure. When `CheckCards` fails, `CheckBoard` goes on to the face and selection checks, so a broken board may produce up to one further report. That does no harm, because the base class stops choosing commands once the test has a fatal failure. No new test case is needed, since the checks are themselves the test. What has to be confirmed is that `DoesNoHarm` still passes, both normally and with `CARDHAVEN_DEEDS` set.

@@ -21,10 +21,11 @@
 
  private:
   const Control& ControlFor(frmDuopick& game, const DuopickPlayer::Move& move) override {
-    beyond += !game.board.waste.empty() && game.board.waste.back().empty();
+    if (!game.board.waste.empty() && game.board.waste.back().empty()) ++beyond;
     // A move with no card turns a card from the stack; any other move clicks the picture of that
     // card.
-    return move.card == kNone ? static_cast<const Control&>(game.CardStackPicture) : game.PlayCard(move.card);
+    if (move.card == kNone) return game.CardStackPicture;
+    return game.PlayCard(move.card);
   }
   std::string Instead(frmDuopick& game) override {
     // Once in about 1500 calls when meddling, the score is set 647 short of the largest int, so a
@@ -40,28 +41,33 @@
 
   // With no game on, exit works, no message shows, and no card or selection rectangle is visible.
   void CheckNoGame(frmDuopick& game) override {
-    ASSERT_TRUE(game.cmdExit.Enabled && !game.lblMessage.Visible);
-    for (int i = 0; i < kCards; ++i)
-      ASSERT_FALSE(game.PlayCard(i).Visible || game.FieldSelectionRectangle(i).Visible) << i;
+    ASSERT_TRUE(game.cmdExit.Enabled);
+    ASSERT_FALSE(game.lblMessage.Visible);
+    CheckCards(game, true, kNone);
   }
   // Each card shows what lies there.
   void CheckBoard(frmDuopick& game, bool paused) override {
     const Board& board = game.board;
-    ASSERT_TRUE(game.Timer4.Enabled && !game.standing.InputIsDead());
+    ASSERT_TRUE(game.Timer4.Enabled);
+    ASSERT_FALSE(game.standing.InputIsDead());
     ASSERT_EQ(game.lblScorePairs.Caption, std::to_string(board.PairsCount));
     ASSERT_EQ(game.lblScoreRuns.Caption, std::to_string(board.RunsCount));
     ASSERT_FALSE(board.RoundCompleted());
     ASSERT_EQ(game.lblCards.Caption, std::to_string(board.stack.size()));
+    CheckCards(game, paused, board.selected);
+    // Only field cards, below kField, are held to the face of their board code.
+    for (int i = 0; i < kField; ++i)
+      ASSERT_EQ(game.PlayCard(i).Picture, FaceOf(board.Code(i))) << i;
+    // The selected card cannot be clicked again.
+    if (board.selected != kNone) ASSERT_FALSE(game.PlayCard(board.selected).Enabled) << board.selected;
+  }
+  // What holds with a game and without one: a card shows if it has a picture and the cards are not
+  // hidden, and the selected card alone has its rectangle shown. `selected` is kNone for no card.
+  void CheckCards(frmDuopick& game, bool hidden, int selected) {
     for (int i = 0; i < kCards; ++i) {
       const Image& image = game.PlayCard(i);
-      // A card shows only if it has a picture and the game is not paused; only field cards, below
-      // kField, are held to the face of their board code.
-      ASSERT_EQ(image.Visible, image.Picture != 0 && !paused) << i;
-      ASSERT_TRUE(i >= kField || image.Picture == FaceOf(board.Code(i))) << i;
-      const bool selected = board.selected == i;
-      ASSERT_EQ(game.FieldSelectionRectangle(i).Visible, selected) << i;
-      // The selected card alone has its rectangle shown, and it cannot be clicked again.
-      ASSERT_FALSE(image.Enabled && selected) << i;
+      ASSERT_EQ(image.Visible, image.Picture != 0 && !hidden) << i;
+      ASSERT_EQ(game.FieldSelectionRectangle(i).Visible, i == selected) << i;
     }
   }
 };
@@ -73,6 +79,6 @@
   AtDuopick player(folder.Path(), "cmdDuopick", 13);
   player.Play(100000);
   EXPECT_GT(player.beyond, 500);
-  // Over the run, a score must either have overflowed or been written down.
-  EXPECT_TRUE(player.overflows > 0 || player.writesDown);
+  // Scores are meddled with only where nothing is written down, so only there must one overflow.
+  if (!player.writesDown) EXPECT_GT(player.overflows, 0);
 }
